The test AFittedPageIsThePowerOfTwoAroundItsImage spells out its own allocation and entry checks for the fitted cases and again for the full-page atlas, although Expect already checks placements from a table. Expect in turn ignores the size of the page an entry reports. State the fitted-page expectations through the shared placement check, have that check cover page size, and lose no existing check.

AFittedPageIsThePowerOfTwoAroundItsImage declares a private struct of image and page sizes, allocates each image, asserts that the entry is not null, and compares pageWidth, pageHeight, x and y. It then does most of that again for an 800x480 image in an atlas of full pages. Its last part allocates two such images and only looks at the null results and the page count. Expect takes a table of AtlasPlace rows and compares x, y, width and height, which is nearly the same job. The test cannot use it because AtlasPlace has no way to state the page's size.

So the missing piece is two fields on AtlasPlace and two comparisons in Expect. I default the fields to GateTextureAtlas::kPageWidth and kPageHeight, so that rows with five values keep compiling and now mean a full page. That default is right for an atlas constructed without the fitted flag, and the header describes an entry's pageWidth and pageHeight as the size of the page it is on, so the extra comparisons hold for images placed beside others too. A second helper just for page sizes would also shorten the test, but it would leave two functions that allocate an image and check its entry.

Take the 800x480 background. At present the row is {800, 480, 1024, 512}, and the loop checks the page size and a position of 0, 0. The new row is {800, 480, 0, 0, 0, 1024, 512}: Expect checks the same four values and also the entry's width and height, and probably its texture too, since the row carries a page index. For the atlas of full pages the row is {800, 480, 0, 0, 0}, and the defaults supply the 1024x1024 that two separate EXPECT_EQ lines state today.

The last part gains the most. Two 800x480 images in one fitted atlas become two rows, the second with page index 1. The first page is 1024x512, which leaves 224 columns and 32 rows free, so the second image cannot fit there and has to open a page of its own at 0, 0. Today only the count of 2 pages says so; the rows also pin the position and the 1024x512 size of the second page. The checks on the number of pages stay in the test, because Expect works per row and does not know how many pages the whole table should leave.

One difference is in how a failure unfolds. An ASSERT_NE in the test body ends the test, while a fatal failure inside Expect only returns from Expect, so the remaining cases still run. That is harmless here, since the test no longer dereferences an entry itself. The local pixels buffer also goes, as Expect takes no pixels from its caller and so must supply its own. No production code changes, and the existing five-value tables need no rewriting.

@@ -16,6 +16,9 @@
     int width, height;
     int x, y;
     std::size_t page; // index in Pages()
+    // The size of that page: a full one unless the row says otherwise.
+    int pageWidth = GateTextureAtlas::kPageWidth;
+    int pageHeight = GateTextureAtlas::kPageHeight;
 };
 
 void Expect(GateTextureAtlas& atlas, const std::vector<AtlasPlace>& places, int depth = 32)
@@ -31,6 +34,8 @@
         EXPECT_EQ(p.y, entry->y);
         EXPECT_EQ(p.width, entry->width);
         EXPECT_EQ(p.height, entry->height);
+        EXPECT_EQ(p.pageWidth, entry->pageWidth);
+        EXPECT_EQ(p.pageHeight, entry->pageHeight);
     }
 }
 
@@ -110,37 +115,23 @@
 
 TEST_F(GateAtlas, AFittedPageIsThePowerOfTwoAroundItsImage)
 {
-    const std::vector<std::uint8_t> pixels(1024u * 1024u * 4u, 0x5A);
-    const struct {
-        int width, height;
-        int pageWidth, pageHeight;
-    } cases[] = {
-        {800, 480, 1024, 512},    // the background
-        {512, 512, 512, 512},     // already a power of two
-        {1, 1, 1, 1},             // the smallest
-        {1024, 1024, 1024, 1024}, // a full page
+    const AtlasPlace cases[] = {
+        {800, 480, 0, 0, 0, 1024, 512},    // the background
+        {512, 512, 0, 0, 0, 512, 512},     // already a power of two
+        {1, 1, 0, 0, 0, 1, 1},             // the smallest
+        {1024, 1024, 0, 0, 0, 1024, 1024}, // a full page
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    for (const AtlasPlace& c : cases) {
         GateTextureAtlas fitted(true);
-        const GateAtlasEntry* entry = fitted.Allocate(c.width, c.height, pixels.data(), 32);
-        ASSERT_NE(nullptr, entry);
-        EXPECT_EQ(c.pageWidth, entry->pageWidth);
-        EXPECT_EQ(c.pageHeight, entry->pageHeight);
-        EXPECT_EQ(0, entry->x);
-        EXPECT_EQ(0, entry->y);
+        Expect(fitted, {c});
         EXPECT_EQ(1u, fitted.Pages().size());
     }
     // An atlas of full pages keeps them full whatever the image.
     GateTextureAtlas full;
-    const GateAtlasEntry* entry = full.Allocate(800, 480, pixels.data(), 32);
-    ASSERT_NE(nullptr, entry);
-    EXPECT_EQ(1024, entry->pageWidth);
-    EXPECT_EQ(1024, entry->pageHeight);
+    Expect(full, {{800, 480, 0, 0, 0}});
     // A fitted page holds no more than its size: the next image that does
     // not fit the rest opens its own page.
     GateTextureAtlas fitted(true);
-    ASSERT_NE(nullptr, fitted.Allocate(800, 480, pixels.data(), 32));
-    ASSERT_NE(nullptr, fitted.Allocate(800, 480, pixels.data(), 32));
+    Expect(fitted, {{800, 480, 0, 0, 0, 1024, 512}, {800, 480, 0, 0, 1, 1024, 512}});
     EXPECT_EQ(2u, fitted.Pages().size());
 }
